The file operation tests leave gaps in what they exercise. Nothing here asks HoldsKeptCopy whether a backup is still current, moves a file with MovePath, takes an extension with ExtractFileExt or sends a single file through MoveToTrash. CopyFileOver's promise about permission bits is unchecked, and KeepFileCopy is missing from the copies that must fail without harming the old file. A mistake in any of these could lose or stale a user's file unnoticed. Please cover them with cases that hold for the program as it stands, and make a failing name check say which function was wrong.

The need comes from comparing the declarations in the headers with what these tests call. HoldsKeptCopy, MovePath, ExtractFileExt and MoveToTrash are all declared for the rest of the program, and this suite exercises none of them directly. They may run indirectly, since KeepFileCopy probably asks HoldsKeptCopy and ShellDeleteFolder probably uses MoveToTrash. An indirect call does not pin down the answer that another caller gets, though.

HoldsKeptCopy matters most to me, because a wrong answer is silent. If it says true for a stale backup, a caller that relies on it skips the copy and the user keeps an old page table. If it always says false, the program still works but writes a large file again for no reason. The existing case already walks a source through the interesting states, so I ask the question at those states instead of building a parallel test.

The first state is a source that is 60 minutes old and has no copy yet. The present lines go straight to KeepFileCopy and read "AAAA" back. With the new checks, HoldsKeptCopy answers false before that call and true after it. The argument order needs care: KeepFileCopy takes the source first, while HoldsKeptCopy takes dest first, so every query has to read HoldsKeptCopy(copy, source).

The second state is the change from "AAAA" to "BBBB", with the source's time set to 30 minutes ago. The size is four bytes both times, so only the time distinguishes the old copy from a current one. The answer here must be false, and it must be asked before KeepFileCopy repairs the copy. Asked afterwards, the question would say nothing about how the change is noticed.

The third state is the subtle one. After "CCCC" is written, the copy has the right contents but was made too soon after the write, and the header requires about two seconds between the two. HoldsKeptCopy must therefore say false even though the bytes are equal. I then set the source's time to 10 minutes ago, which makes the recorded time differ, so the answer is still false. One more KeepFileCopy settles it: the answer becomes true, and a further call keeps the same inode.

The missing source is already refused at the end of that case, but nothing says what becomes of the backup. A backup is worth most when its source has disappeared, so I also expect the copy to still read "CCCC" and HoldsKeptCopy to say false for the absent source. Both follow from the header, where a missing source makes the copy fail before anything is written.

The hard-link case deserves one query of its own. Right after link succeeds, both names share an inode, so size and modification time agree trivially, and a comparison of those two values alone would accept the link as a good copy. The header says that the copy is never a second name of the source, so false is the right answer there. After KeepFileCopy separates the names, the answer must be true, because the source is an hour old by then.

For failed copies, the table that runs each routine under the 50 KB limit is the natural place for KeepFileCopy. It needs just one entry of the same shape as CopyFileOver, and it then inherits the shared expectations. The source has only just been written and its letter differs from the target's, so the routine cannot take the old target for a current copy and has to attempt the write. I leave MovePath out of the table, because a rename within one file system writes no data and would not meet the limit.

MovePath is documented as ShellRenameFile without creating folders, and that difference is what a test should fix. For a move of a.txt to new/a.txt with no folder new, I expect false, no new folder, and a.txt still reading "A". Checking the source after the refusal is important, since a fallback that copies and then deletes could lose the file if it ignored a failed copy. A move onto an existing dir/b.txt replaces "B" with "A", and a second move from the now missing source leaves that "A" in place.

CopyFileOver promises two things beyond the contents: the target takes the source's permission bits, and its folder must already exist. I give the source mode 0750 and the target 0600, so keeping the target's old mode would show at once. I choose 0750 because the usual umask of 022 does not touch it, which keeps the check independent of how the mode gets set. A missing folder and a missing source must both give false, and the latter must leave the target's new contents alone.

The name table currently joins RemoveFileExt and IsWebImageFile in one EXPECT_TRUE. If "x.png.bak" failed, the message would give the name but not which half was wrong or what came back. I split this into separate EXPECT_EQ checks and give every row its extension. The row for "x.png.bak" then expects "x.png", ".bak" and true, while "web/a.b/file" expects an empty extension, because its dot belongs to a folder.

I add two rows to that table. "a/b.tar.gz" is the header's own example and gives ".gz" with "a/b.tar" left over, so only the last extension counts even behind a folder. "PIC.GIF" covers the one image type that no row has yet, in upper case. I do not add names such as ".hidden" or one ending in a dot, because the header does not settle them and I would be guessing.

For the Trash I use two files, both called page.html, from different folders. XDG_DATA_HOME must point into the temporary folder first, otherwise the test would fill the user's real Trash. The first file keeps its name there, and its record is page.html.trashinfo with the full original path. For the second file I do not assert the stored name, because the header does not say where a number goes in a name with an extension. Instead I count two entries in files and two in info, and look for exactly one file that reads "second".

A last MoveToTrash on the first path, which no longer exists, must give false and leave the two stored files alone. I do not count the records after that refusal, since the contract does not mention them. All of this stays within the tests and uses the helpers already included, namely TempFolder, EntryCount and FilesBelow, so no new include is needed and no behaviour of the program changes.

@@ -71,6 +71,46 @@
   EXPECT_TRUE(ShellRenameFile(a, tmp / "moved/a2.txt"));
   EXPECT_EQ(tmp.Read("moved/a2.txt"), "A");
   EXPECT_FALSE(ShellRenameFile(tmp / "none.txt", tmp / "z.txt"));
+}
+
+// MovePath replaces a file as ShellRenameFile does, but the target's folder must be there already.
+TEST(FileOps, MovePathReplacesAFileButCreatesNoFolder) {
+  testing::TempFolder tmp;
+  const std::string a = tmp.Write("a.txt", "A");
+  EXPECT_FALSE(MovePath(a, tmp / "new/a.txt"));
+  EXPECT_FALSE(tmp.Exists("new"));
+  // A refused move must not cost the file.
+  EXPECT_EQ(tmp.Read("a.txt"), "A");
+
+  const std::string b = tmp.Write("dir/b.txt", "B");
+  EXPECT_TRUE(MovePath(a, b));
+  EXPECT_EQ(tmp.Read("dir/b.txt"), "A");
+  EXPECT_FALSE(tmp.Exists("a.txt"));
+
+  // a.txt is gone by now, and a missing source leaves the target as it was.
+  EXPECT_FALSE(MovePath(a, b));
+  EXPECT_EQ(tmp.Read("dir/b.txt"), "A");
+}
+
+// CopyFileOver gives the target the source's permission bits and leaves the making of folders to
+// its caller.
+TEST(FileOps, CopyFileOverTakesThePermissionsOfTheSource) {
+  testing::TempFolder tmp;
+  const std::string source = tmp.Write("a.sh", "new"), target = tmp.Write("b.sh", "old");
+  // The two modes differ, so a target that kept its own would show. The usual umask of 022 takes
+  // nothing from 0750.
+  ASSERT_EQ(::chmod(source.c_str(), 0750), 0);
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  ASSERT_TRUE(CopyFileOver(source, target));
+  EXPECT_EQ(tmp.Read("b.sh"), "new");
+  struct stat info {};
+  ASSERT_EQ(::stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0750u);
+
+  EXPECT_FALSE(CopyFileOver(source, tmp / "none/b.sh"));
+  EXPECT_FALSE(tmp.Exists("none"));
+  EXPECT_FALSE(CopyFileOver(tmp / "none.sh", target));
+  EXPECT_EQ(tmp.Read("b.sh"), "new");
 }
 
 // The copy of the page table kept at every open: written again only when
@@ -89,8 +129,12 @@
     return ::stat(copy.c_str(), &info) == 0 ? info.st_ino : 0;
   };
   minutesAgo(60);
+  // HoldsKeptCopy takes the copy first and the source second, the other way round than
+  // KeepFileCopy.
+  EXPECT_FALSE(HoldsKeptCopy(copy, source)) << "there is no copy yet";
   ASSERT_TRUE(KeepFileCopy(source, copy));
   EXPECT_EQ(tmp.Read("backup/site/Web.xml"), "AAAA");
+  EXPECT_TRUE(HoldsKeptCopy(copy, source));
   const auto first = inode();
   ASSERT_TRUE(KeepFileCopy(source, copy));
   EXPECT_EQ(inode(), first) << "an unchanged source was copied again";
@@ -99,6 +143,8 @@
   // The size stays at four bytes, so the changed time (30 minutes ago instead of 60) is what gives
   // the new contents away.
   minutesAgo(30);
+  // Asked before the copy is brought up to date, while it still holds "AAAA".
+  EXPECT_FALSE(HoldsKeptCopy(copy, source));
   ASSERT_TRUE(KeepFileCopy(source, copy));
   EXPECT_EQ(tmp.Read("backup/site/Web.xml"), "BBBB");
 
@@ -111,7 +157,21 @@
   EXPECT_NE(inode(), recent);
   EXPECT_EQ(tmp.Read("backup/site/Web.xml"), "CCCC");
 
+  // The contents are equal, but the copy was made too soon after the write to be relied on.
+  EXPECT_FALSE(HoldsKeptCopy(copy, source));
+  // With an older source one more copy is needed, because the time changed, and then no other.
+  minutesAgo(10);
+  EXPECT_FALSE(HoldsKeptCopy(copy, source));
+  ASSERT_TRUE(KeepFileCopy(source, copy));
+  EXPECT_TRUE(HoldsKeptCopy(copy, source));
+  const auto settled = inode();
+  ASSERT_TRUE(KeepFileCopy(source, copy));
+  EXPECT_EQ(inode(), settled);
+
+  // A source that is gone is no reason to lose the copy, which may be all that is left of it.
   EXPECT_FALSE(KeepFileCopy(tmp / "none.xml", copy));
+  EXPECT_FALSE(HoldsKeptCopy(copy, tmp / "none.xml"));
+  EXPECT_EQ(tmp.Read("backup/site/Web.xml"), "CCCC");
 }
 
 // The copy is a file of its own, also where an earlier version kept a
@@ -125,7 +185,10 @@
   // Both names now lead to one inode, so a write through either would show in both until
   // KeepFileCopy separates them.
   ASSERT_EQ(::link(source.c_str(), copy.c_str()), 0);
-  ASSERT_TRUE(KeepFileCopy(source, copy));
+  // Size and time agree, as both names have the same ones, yet a second name is no copy.
+  EXPECT_FALSE(HoldsKeptCopy(copy, source));
+  ASSERT_TRUE(KeepFileCopy(source, copy));
+  EXPECT_TRUE(HoldsKeptCopy(copy, source));
   struct stat table {
   }, kept{};
   ASSERT_EQ(::stat(source.c_str(), &table), 0);
@@ -153,6 +216,7 @@
   } copies[] = {
       {"CopyFileTo", [](const std::string& s, const std::string& t) { return CopyFileTo(s, t); }},
       {"CopyFileOver", [](const std::string& s, const std::string& t) { return CopyFileOver(s, t); }},
+      {"KeepFileCopy", [](const std::string& s, const std::string& t) { return KeepFileCopy(s, t); }},
       {"MoveFileTo", [](const std::string& s, const std::string& t) { return MoveFileTo(s, t); }},
       {"CopyFolder",
        [](const std::string& s, const std::string& t) {
@@ -182,14 +246,19 @@
 
 TEST(FileOps, NamesSizesAndTimes) {
   struct Row {
-    std::string name, withoutExt;
+    std::string name, withoutExt, ext;
     bool image;
   };
   // The dot in "web/a.b/file" belongs to a folder and is no extension. In "x.png.bak" just the
   // last extension is removed, yet the name still counts as an image.
-  for (const Row& r : {Row{"photo.JPG", "photo", true}, Row{"web/a.b/file", "web/a.b/file", false},
-                       Row{"x.png.bak", "x.png", true}, Row{"page.html", "page", false}, Row{"pic.jpeg", "pic", true}})
-    EXPECT_TRUE(RemoveFileExt(r.name) == r.withoutExt && IsWebImageFile(r.name) == r.image) << r.name;
+  for (const Row& r : {Row{"photo.JPG", "photo", ".JPG", true}, Row{"web/a.b/file", "web/a.b/file", "", false},
+                       Row{"x.png.bak", "x.png", ".bak", true}, Row{"page.html", "page", ".html", false},
+                       Row{"pic.jpeg", "pic", ".jpeg", true}, Row{"PIC.GIF", "PIC", ".GIF", true},
+                       Row{"a/b.tar.gz", "a/b.tar", ".gz", false}}) {
+    EXPECT_EQ(RemoveFileExt(r.name), r.withoutExt) << r.name;
+    EXPECT_EQ(ExtractFileExt(r.name), r.ext) << r.name;
+    EXPECT_EQ(IsWebImageFile(r.name), r.image) << r.name;
+  }
 
   testing::TempFolder tmp;
   EXPECT_EQ(GetFileDateTime(tmp / "none"), 0);
@@ -347,6 +416,37 @@
   EXPECT_FALSE(ShellDeleteFolder("", kShellNoConfirmation));
 }
 
+// The Trash takes single files too, and two of the same name are both kept.
+TEST(ShellPlaces, MoveToTrashKeepsFilesOfTheSameName) {
+  testing::TempFolder tmp;
+  // Keeps the test out of the user's own Trash.
+  ScopedEnv data("XDG_DATA_HOME", tmp / "data");
+  const std::string first = tmp.Write("one/page.html", "first");
+  const std::string second = tmp.Write("two/page.html", "second");
+  EXPECT_TRUE(MoveToTrash(first));
+  EXPECT_FALSE(tmp.Exists("one/page.html"));
+  // Just the file goes, not the folder it was in.
+  EXPECT_TRUE(tmp.Exists("one"));
+  EXPECT_EQ(tmp.Read("data/Trash/files/page.html"), "first");
+  const std::string info = tmp.Read("data/Trash/info/page.html.trashinfo");
+  EXPECT_NE(info.find("Path=" + first + "\n"), std::string::npos);
+
+  EXPECT_TRUE(MoveToTrash(second));
+  EXPECT_FALSE(tmp.Exists("two/page.html"));
+  EXPECT_EQ(tmp.Read("data/Trash/files/page.html"), "first");
+  EXPECT_EQ(testing::EntryCount(tmp / "data/Trash/files"), 2);
+  EXPECT_EQ(testing::EntryCount(tmp / "data/Trash/info"), 2);
+  // The second file is looked for by its contents, so its new name is left open.
+  int kept = 0;
+  for (const std::string& name : testing::FilesBelow(tmp / "data/Trash/files"))
+    if (tmp.Read("data/Trash/files/" + name) == "second") ++kept;
+  EXPECT_EQ(kept, 1);
+
+  // The first file is no longer at its old path, so there is nothing to move.
+  EXPECT_FALSE(MoveToTrash(first));
+  EXPECT_EQ(testing::EntryCount(tmp / "data/Trash/files"), 2);
+}
+
 TEST(ShellPlaces, SpecialFoldersFollowTheUserDirs) {
   testing::TempFolder tmp;
   ScopedEnv home("HOME", tmp / "home");
